Host names can spell a Macintosh Roman character in ways that macNameFromHost refuses, although Unicode treats the spelling as equivalent. A name with the ohm, Kelvin or Angstrom sign, the Greek mu, an "=" followed by a combining stroke, or a © followed by an emoji variation selector gives -1, so the Macintosh side cannot reach that file. Accept these spellings, along with the equivalent Greek punctuation and the tone-mark forms of the grave and acute accents, and give the same Macintosh name as the ordinary spelling does. Names with characters truly outside Macintosh Roman must still be refused.

macNameFromHost reads one code point at a time, looks one character ahead for a combining mark, joins the two if compositions has an entry for the pair, and passes the result to macByteOf. If macByteOf gives -1, the whole name is refused. One unusual code point is therefore enough to lose a file, even when the Macintosh has exactly that character.

This matters because of what callers do with -1. The code in partner/volumes.cpp that looks up a Macintosh name converts each directory entry and moves on when the result is negative, so such an entry can never match. A directory listing converts names with the same function, and it probably leaves the refused ones out too. The user then has a file on the host that the Macintosh side cannot open, with nothing in its name that looks wrong.

The decomposed accents are already handled, and that shows the intent: a different spelling of a representable character should not count against the name. The present code stops short of that in three ways. The compositions table covers the accented letters but not the not-equal sign, which Unicode decomposes into "=" and 0338h. No step exchanges a single code point for its equivalent. A variation selector is treated as a character in its own right.

Take a file called "a≠b" whose name is stored decomposed, as the bytes 61h 3Dh CCh B8h 62h. Today "=" is read, the look-ahead finds 0338h, and that value passes the range test for marks, but no entry in compositions matches. The "=" goes through alone, and on the next round 0338h reaches macByteOf and the function returns -1. With an entry for "=" and 0338h, the pair becomes 2260h, both are consumed, and the name comes out with three characters, the same as when it is stored with 2260h directly.

The second case is "5 Ω" written with the ohm sign, E2h 84h A6h, which decodes to 2126h. The Macintosh Roman table holds the Greek capital omega, 03A9h, for that character, so the present lookup finds nothing and the name is refused. Unicode defines 2126h as canonically equivalent to 03A9h. If I exchange the one for the other before the lookup, the name converts to three bytes like its ordinary spelling.

I considered adding extra code points to macRomanUnicode, but it has one entry per byte and serves both directions, so there is no room for a second spelling. Special cases inside macByteOf would work for single code points, but they would come too late for the accents: 0341h is an equivalent of the acute mark 0301h, and it has to be exchanged before the pair is looked up. A separate small table, equivalents, applied to both the character and the mark ahead of it, handles both uses in one place.

Full Unicode normalization would need either a library or large tables, which is far too much for 128 characters. What is needed is only the set of single code points whose canonical equivalent is a character or mark the conversion already knows. That set is short: the two tone marks, the Greek question mark, ano teleia, varia and oxia, and the ohm, Kelvin and Angstrom signs. Nine entries cover it, and each can carry its Unicode name as a comment.

The tenth entry, Greek mu, is different and deserves its own remark. Unicode gives the micro sign 00B5h a compatibility mapping to 03BCh, not a canonical one, so software that applies compatibility normalization turns the first into the second. On a Greek keyboard the letter is also what one types for a unit. Since Macintosh Roman has the micro sign and no separate mu, taking 03BCh as 00B5h is the only sensible reading. I stop there and leave out Greek letters that merely resemble mathematical signs, because Unicode does not relate them to those signs.

Variation selectors need dropping instead of exchanging. A copyright sign entered from an emoji keyboard may arrive as 00A9h followed by FE0Fh, where the second code point only chooses how the first is drawn. For "©️.txt" the present code converts the © and then refuses the name on the selector. The new code skips the selector, so the result has five characters. FE0Eh, which asks for the plain text look, gets the same treatment.

The selector is skipped only when n is greater than zero. Without that condition, a host name consisting of nothing but FE0Fh would convert to length 0, an empty Macintosh name, which no caller should have to deal with. A name that starts with a selector therefore still gives -1, as it does now. The skip also comes before the capacity check, so a selector after the last character that fits does not make the name too long.

I also checked that the exchange cannot produce a character with a special meaning in names. None of the values in equivalents is ".", "/", ":" or NUL, so the swapping of "/" and ":" is unaffected and no host name can turn into one that begins with a dot. An exchanged base can still take a mark, but Kelvin sign plus an accent has no entry in compositions, just as "K" plus an accent has none, so the mark is left in place and refused on the next round.

Two host files in one folder may now share a Macintosh name, for example one named with the ohm sign and one with omega. This is not a new kind of situation, because "é" in one code point and "é" as a letter plus 0301h already give the same Macintosh name. The names on disk are not touched. The conversion back to the host writes the code point from macRomanUnicode, so a caller that needs an existing file must find it by comparing converted names, and the lookup in partner/volumes.cpp works that way.

For the code itself, I move the search through compositions into its own function, composedOf, which returns 0 when there is no entry. The range test for marks goes with it, so an ordinary following letter still costs no table search for a pair. usedCodePoint returns ASCII at once, because every code point it exchanges lies above that. The comments that speak only of accented letters have to mention the not-equal sign, and the overview at the top should describe all three steps.

A test should convert each equivalent spelling and its ordinary spelling and require identical bytes. It should cover "A" with 030Ah beside the Angstrom sign, and "e" with 0341h beside "e" with 0301h. It should also pin the refusals: a selector alone, a selector at the start, Kelvin sign with an acute accent, and a character such as a Cyrillic letter. One more case with cap equal to the number of converted characters and a trailing selector would fix the order of the skip and the capacity check.

@@ -1,17 +1,21 @@
 /*
  * Converts item names between host UTF-8 and Macintosh Roman bytes, and compares and checks the
  * Macintosh form. Both directions share macRomanUnicode: a byte indexes it directly, while a code
- * point is searched for in it. On the way in, a base letter and its accent are first joined into
- * one character; "/" and ":" change places in both conversions but not in the log spelling. The
- * tables are constant and the functions keep no state, so calls need no order. The two conversions
- * refuse what they cannot represent with -1, while the log spelling is cut short instead.
+ * point is searched for in it. On the way in, other Unicode spellings of a character are first
+ * brought to the one in the table: a base and its combining mark are joined into one character, an
+ * equivalent code point is exchanged, and a variation selector is dropped. "/" and ":" change
+ * places in both conversions but not in the log spelling. The tables are constant and the
+ * functions keep no state, so calls need no order. The two conversions refuse what they cannot
+ * represent with -1, while the log spelling is cut short instead.
  */
 #include "partner/names.h"
 
 #include <cstring>
 
 // The index is the byte minus 80h: 8Eh is entry 14, 00E9h. The entries fit 16 bits, so a character
-// takes at most 3 bytes of UTF-8, which encodeUtf8 and HOST_NAME_CAP rely on.
+// takes at most 3 bytes of UTF-8, which encodeUtf8 and HOST_NAME_CAP rely on. Each byte has one
+// code point here, the one written to host names; compositions and equivalents below list the
+// other spellings that are understood when a host name is read.
 const uint16_t macRomanUnicode[128] = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
     0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
@@ -33,8 +37,8 @@
 
 namespace {
 
-// Decomposed spellings of the accented letters of Macintosh Roman: base
-// letter, combining mark, precomposed character.
+// Decomposed spellings of the accented letters of Macintosh Roman and of its
+// not-equal sign: base character, combining mark, precomposed character.
 struct Composition {
   // composed has to occur in macRomanUnicode as well, or macByteOf would refuse the joined
   // character.
@@ -54,6 +58,28 @@
     {'n', 0x0303, 0x00F1}, {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3}, {'o', 0x0302, 0x00F4},
     {'o', 0x0303, 0x00F5}, {'o', 0x0308, 0x00F6}, {'u', 0x0300, 0x00F9}, {'u', 0x0301, 0x00FA},
     {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF}, {'Y', 0x0308, 0x0178},
+    {'=', 0x0338, 0x2260},
+};
+
+// Single code points that Unicode holds equivalent to a character of
+// Macintosh Roman or to a mark in compositions: other code point, the one
+// used here.
+struct Equivalent {
+  // used has to be ASCII, an entry of macRomanUnicode or a mark in compositions, or the name would
+  // be refused all the same. None is ".", "/" or ":", which mean something in a name.
+  uint16_t other, used;
+};
+const Equivalent equivalents[] = {
+    {0x0340, 0x0300},  // combining grave tone mark
+    {0x0341, 0x0301},  // combining acute tone mark
+    {0x037E, ';'},     // Greek question mark
+    {0x0387, 0x00B7},  // Greek ano teleia
+    {0x03BC, 0x00B5},  // Greek small mu; only a compatibility mapping ties it to the micro sign
+    {0x1FEF, '`'},     // Greek varia
+    {0x1FFD, 0x00B4},  // Greek oxia
+    {0x2126, 0x03A9},  // ohm sign
+    {0x212A, 'K'},     // Kelvin sign
+    {0x212B, 0x00C5},  // Angstrom sign
 };
 
 // Upper-case partners of the lower-case letters of Macintosh Roman 80h-FFh
@@ -87,7 +113,32 @@
 
 constexpr FoldTable foldTable = makeFoldTable();
 
-// Macintosh Roman byte of a code point, or -1.
+// These two choose the text or the emoji look of the character before them and stand for nothing
+// themselves: a copyright sign from an emoji keyboard may arrive as 00A9h FE0Fh.
+bool isVariationSelector(uint32_t cp) { return cp == 0xFE0E || cp == 0xFE0F; }
+
+// The code point used here for cp: its partner in equivalents, or cp itself when it has none.
+uint32_t usedCodePoint(uint32_t cp) {
+  // No ASCII character is exchanged, so most names never search the table.
+  if (cp < 0x80) return cp;
+  for (const Equivalent& e : equivalents) {
+    if (e.other == cp) return e.used;
+  }
+  return cp;
+}
+
+// Joins a base and a combining mark into one character; returns 0 when compositions has no entry
+// for the pair.
+uint32_t composedOf(uint32_t base, uint32_t mark) {
+  // Every mark in compositions lies in this block, so an ordinary next character ends here.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : compositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
+
+// Macintosh Roman byte of a code point, or -1. Other spellings have to be exchanged beforehand.
 int macByteOf(uint32_t cp) {
   // NUL is refused because a Macintosh name here may not hold one.
   if (cp == 0) return -1;
@@ -165,19 +216,21 @@
     const int len = decodeUtf8(s, &cp);
     if (len == 0) return -1;
     s += len;
+    // Skipped only behind a converted character, so a name of selectors alone is refused instead
+    // of becoming an empty one.
+    if (n > 0 && isVariationSelector(cp)) continue;
+    cp = usedCodePoint(cp);
     uint32_t mark;
     // Looks one character ahead without consuming it. An invalid sequence there gives 0 and is
     // refused on the next round.
     const int markLen = *s ? decodeUtf8(s, &mark) : 0;
-    if (markLen > 0 && mark >= 0x0300 && mark <= 0x036F) {
-      // "e" followed by 0301h becomes 00E9h and both are consumed. A mark with no entry for its
-      // base is left in place, and macByteOf then refuses the name on the next round.
-      for (const Composition& c : compositions) {
-        if (c.base == cp && c.mark == mark) {
-          cp = c.composed;
-          s += markLen;
-          break;
-        }
+    if (markLen > 0) {
+      // "e" followed by 0301h or 0341h becomes 00E9h and both are consumed. A mark with no entry
+      // for its base is left in place, and macByteOf then refuses the name on the next round.
+      const uint32_t composed = composedOf(cp, usedCodePoint(mark));
+      if (composed != 0) {
+        cp = composed;
+        s += markLen;
       }
     }
     const int b = macByteOf(cp);
